StretchDraw and CopyRect go wrong when a rectangle starts and ends within the int range but is wider or taller than an int can hold: a very tall stretch target leaves the bitmap untouched. FillRoundRect miscalculates its corners for the same kind of rectangle. The part that falls on the bitmap should be drawn correctly, and ordinary rectangles should give the pixels they give today.

CopyRect takes dw, dh, sw and sh from TRect::Width() and Height(), which subtract two ints and return an int. A rectangle with a far negative Left and a far positive Right is not empty, so it passes the IsEmpty check, yet its width can exceed INT_MAX. The subtraction then overflows, which is formally undefined and in practice wraps to a negative number. The casts to int64_t in the column and row formulas come too late, because x - dstRect.Left and y - dstRect.Top are still int subtractions and the divisor is already wrong.

Take a source of 100 by 100 stretched onto Rect(0, -1500000000, 100, 1500000000). The true height is 3000000000, but dh wraps to -1294967296. For y = 0 the present formula gives 1500000000 * 100 / -1294967296, which is -115, so the sy < 0 check skips the row. The other rows that a small bitmap has come out the same way, and nothing is drawn. With 64-bit lengths the same row gives 1500000000 * 100 / 3000000000 = 50, the middle of the source. An ordinary case does not move: column 5 of an 8-pixel target with a 4-pixel source starting at 0 is 5 * 4 / 8 = 2 before and after.

I compute the four lengths in int64_t inside CopyRect and put the sampling formula in one small helper used for both columns and rows. Widening the lengths alone is not quite enough: an offset can pass 2^31 and a source length can approach 2^32, and their product can exceed int64_t. Neither is negative and both stay below 2^32, so the product fits uint64_t. The result is smaller than the source length, so adding the source start lands back inside the source rectangle and fits an int. Rejecting such rectangles would be simpler, but clipping has already found a visible part that can be drawn. Changing TRect::Width() to a wider type would reach far more code than this problem needs.

The same-size branch needs the same care. There x0 - dstRect.Left can overflow even when the final source column is small, and so can x0 -= sx0 when the source start is far negative. Making x0, x1, sx0 and sx1 int64_t keeps that clipping arithmetic as it is and removes the overflow. RoundRectInset has the problem in its radii: for Rect(-2147483648, 10, 100, 50) with a 20 by 20 ellipse the width wraps to a negative number, so rx is negative and the visible right corners probably come out square. With a 64-bit width rx is 10, as it would be for a narrower rectangle.

A test should stretch a source with distinct rows onto the tall rectangle above and check that the bitmap shows row 50, then do the same for columns. It should also compare the right-hand insets of the very wide rounded rectangle with those of a narrow one with the same Top, Bottom and ellipse. Callers such as the StretchDraw over the whole view in PictureFit.cpp start at 0, 0 and use bitmap sizes, so they should get the same pixels as now.

@@ -212,8 +212,10 @@
 }
 
 int RoundRectInset(const TRect& r, int ellipseWidth, int ellipseHeight, int y) {
-  const double rx = std::min(std::max(ellipseWidth, 0), r.Width()) / 2.0;
-  const double ry = std::min(std::max(ellipseHeight, 0), r.Height()) / 2.0;
+  // Lengths in 64 bits: a rectangle can be longer than an int holds.
+  const int64_t width = int64_t(r.Right) - r.Left, height = int64_t(r.Bottom) - r.Top;
+  const double rx = std::min<int64_t>(std::max(ellipseWidth, 0), width) / 2.0;
+  const double ry = std::min<int64_t>(std::max(ellipseHeight, 0), height) / 2.0;
   // The ellipse quarter measured at the pixel centre.
   const double cy = y + 0.5;
   double dy = 0;
@@ -244,11 +246,26 @@
   CopyRect(r, src, TRect{0, 0, src.Width(), src.Height()});
 }
 
+namespace {
+
+// The source coordinate sampled for the destination coordinate d, which lies in the dstSize
+// pixels from dstFrom: srcFrom + (d - dstFrom) * srcSize / dstSize. The offset and the sizes can
+// exceed an int but stay below 2^32, so their product fits 64 unsigned bits.
+int SourceCoord(int d, int dstFrom, int64_t dstSize, int srcFrom, int64_t srcSize) {
+  const uint64_t offset = static_cast<uint64_t>(int64_t(d) - dstFrom);
+  const uint64_t scaled = offset * static_cast<uint64_t>(srcSize) / static_cast<uint64_t>(dstSize);
+  return static_cast<int>(srcFrom + static_cast<int64_t>(scaled));
+}
+
+}  // namespace
+
 void TCanvas::CopyRect(const TRect& dstRect, const TBitmap& src, const TRect& srcRect) {
   TBitmap& dst = *bitmap_;
   if (dstRect.IsEmpty() || srcRect.IsEmpty()) return;
-  const int dw = dstRect.Width(), dh = dstRect.Height();
-  const int sw = srcRect.Width(), sh = srcRect.Height();
+  const int64_t dw = int64_t(dstRect.Right) - dstRect.Left;
+  const int64_t dh = int64_t(dstRect.Bottom) - dstRect.Top;
+  const int64_t sw = int64_t(srcRect.Right) - srcRect.Left;
+  const int64_t sh = int64_t(srcRect.Bottom) - srcRect.Top;
   const TRect clip = Intersect(dstRect, TRect{0, 0, dst.Width(), dst.Height()});
   if (clip.IsEmpty()) return;
   const bool sameSize = dw == sw && dh == sh;
@@ -264,22 +281,22 @@
   if (!sameSize) {
     cols.resize(static_cast<size_t>(clip.Width()));
     for (int x = clip.Left; x < clip.Right; ++x)
-      cols[x - clip.Left] = srcRect.Left + static_cast<int>(int64_t(x - dstRect.Left) * sw / dw);
+      cols[x - clip.Left] = SourceCoord(x, dstRect.Left, dw, srcRect.Left, sw);
   }
   for (int y = clip.Top; y < clip.Bottom; ++y) {
-    const int sy = srcRect.Top + static_cast<int>(int64_t(y - dstRect.Top) * sh / dh);
+    const int sy = SourceCoord(y, dstRect.Top, dh, srcRect.Top, sh);
     if (sy < 0 || sy >= from->Height()) continue;
     const uint8_t* srow = from->ScanLine(sy);
     uint8_t* drow = dst.ScanLine(y);
     if (sameSize) {
-      int x0 = clip.Left, x1 = clip.Right;
-      int sx0 = srcRect.Left + (x0 - dstRect.Left);
+      int64_t x0 = clip.Left, x1 = clip.Right;
+      int64_t sx0 = srcRect.Left + (x0 - dstRect.Left);
       // Clip against the source too.
       if (sx0 < 0) {
         x0 -= sx0;
         sx0 = 0;
       }
-      const int sx1 = sx0 + (x1 - x0);
+      const int64_t sx1 = sx0 + (x1 - x0);
       if (sx1 > from->Width()) x1 -= sx1 - from->Width();
       if (x1 > x0) std::memcpy(drow + x0 * 3, srow + sx0 * 3, static_cast<size_t>(x1 - x0) * 3);
     } else {
